When ticking a ninth key policy is refused, the message only gives the limit. The eight already chosen may be spread over several topic pages, so the user has to hunt for one to release. The message should also name the current key policies, where the game can supply their names.

When the box is ticked and `count` has reached `kMaxKeyPolicies`, `OnKeyPolicyCheck` clears the box and formats string 3100 with the limit. It then shows that text and returns. At that point `bits` already holds exactly which policies are flagged, but the user learns only the number. Because each page probably shows just the rows of its own topic, finding a key policy to give up means going through the other pages.

I list the flagged policies below the existing sentence, one name to a line, in index order. The names come from `GameData::GetPolicyName`, reached through the host's `Model()`. Reading labels from the page's rows would not do, since those cover only the policies on that page. I also don't put the names through `text`: that buffer has 256 bytes, and eight names could be cut off. A separate `std::string` keeps the formatted sentence as it is and lets the list have any length. I add no heading, because that would need a new string resource.

Suppose flags 0 to 7 are set and the user ticks policy 12. Today the box shows only string 3100 formatted with 8. With the change, the same sentence is followed by a blank line and the names of policies 0 to 7. If the flags are 0 to 6 and 38 instead, the message lists seven names, because `GetPolicyName` answers an empty string outside 0 to 36 and I skip empty names rather than print blank lines.

`m_pHost` can be null, and `Model()` answers null by default, so in either case the list is empty and the message reads as it does now. A test should pin down the names and their order with a model present, the unchanged text without one, and that a refusal still clears the box and leaves the flags and change marks alone. Any existing check on the exact message text with a model present still has to be looked at.

@@ -25,6 +25,21 @@
 {
     const char* s = mfc::FindString(id);
     return s ? s : "";
+}
+
+// The names of the policies flagged as key, one to a line below a blank line, ready to follow a
+// message. Empty without a game; a policy the game has no name for is left out.
+std::string KeyPolicyNames(const std::vector<uint8_t>& bits, const GameData* game)
+{
+    std::string names;
+    if (!game)
+        return names;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const std::string name = bits[i] ? game->GetPolicyName(int32_t(i)) : std::string();
+        if (!name.empty())
+            names += (names.empty() ? "\n\n" : "\n") + name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,7 +90,11 @@
             std::snprintf(text, sizeof text, TableString(3100).c_str(), kMaxKeyPolicies);
             const std::string caption = TableString(3011);
             if (m_pPage)
-                m_pPage->MessageBox(text, caption.c_str(), MB_ICONEXCLAMATION);
+            {
+                // The names follow outside the buffer, so its size does not cut them.
+                const std::string message = text + KeyPolicyNames(bits, m_pHost ? m_pHost->Model() : nullptr);
+                m_pPage->MessageBox(message.c_str(), caption.c_str(), MB_ICONEXCLAMATION);
+            }
             // Leaves before NoteChange, so a refused key alters neither the flags nor the change
             // marks.
             return;
